The read-back fuzz target only checks lists whose questions were all appended from copied fields. It never checks the list as the file reader returns it, or such a list with further questions appended, although a user who opens a file and saves it has exactly those lists. The test of a limit is also weak: it tries one limit and looks only at sizes, so wrong differences would pass. The target should cover those two kinds of list as well as today's, confirm that a limited result names the right differences, and confirm that checking leaves the questions as they were.

Today `CheckList` takes a vector of `QuestionFields`, builds its own `CQuestionList` with `AddAll`, and runs `CheckReadBack` on that. The entry point calls it twice: once with the fields of what `ReadQuestionText(input)` gives, and once with `QuestionsCutFrom(input)`. In the first call the list that the reader made is a temporary. Its fields are copied out, and `CheckReadBack` only ever sees the second list, built by appending.

That matters because the two lists are not stored alike. The reader lays the texts out in the file's bytes, which the list keeps, while `Add` copies texts into storage of the list's own. Save after an Open works on the first kind, and Save after an Open and some editing works on both kinds in one list. A fault that depends on where a text lies, or on the step from read questions to appended ones, cannot show up in the target as it stands.

The cause is the signature: a function that accepts only field values has to build the list itself, so no caller can choose how the list came about. I therefore let `CheckList` take the list together with the questions it should hold. I could pass the list alone and derive the fields inside, but then the expectation would come from the very object under test. Keeping `questions` separate preserves the independence that the appended cases have now, and it lets the last step compare `FieldsOf(list)` with `questions`. That comparison confirms both that the list holds what it should and that checking has not altered it.

Both present cases have to survive. A small helper, `CheckAppended`, builds a list with `AddAll` exactly as `CheckList` does now, and the entry point still uses it for the read questions and for the cut ones. Two cases come on top. The first checks `opened` directly, as the reader returned it. The second appends the cut questions to `opened`, extends the expected vector in the same order, and checks again. For an input of five zero bytes the reader gives one empty question, since it ignores everything from the first zero byte on, and the cutting gives one question of six empty texts. Today these are two separate lists of one question each; with the new lines there is also a list of two, the first read and the second appended.

The limit check has a gap of its own. It calls `CheckReadBack(list, 2)` and compares the total count and the size of `first`, but never the entries. Suppose the full result names questions 0, 4 and 5, and a faulty limit keeps the last two instead of the first two. Then `few.count` is 3 and `few.first.size()` is 2, so the present condition holds. Under the new lines, `CheckLimit` compares the entries 4 and 5 with the beginning of the full result, 0 and 4, and the run ends with "a limit names other differences".

I try the limits 0, 1, 2 and `check.count`. Zero must still count everything while naming nothing, and `check.count` is the exact boundary at which nothing may be cut off. When the count is below 2 some of these limits coincide or exceed it, which the `std::min` handles. `std::equal` is safe because `Check` aborts on failure: by then the limited result is known to be no longer than `whole.count`, and `CheckList` has already established that the full result holds that many entries. `CheckLimit` also requires `oneMore` to match the full result, since a limit on differences has no bearing on whether a list is empty.

I leave the comparison with `Expected` alone. Where a line does not read back as a single question, the field remains the check's own choice, and I do not tighten that here. A limited result is compared with the full one, though, so both must make the same choice.

The price is more work per input: four lists instead of two, and four limited calls per list instead of one. I accept that in a fuzz target, even though one of the four calls repeats another's limit when `check.count` is 2 or less. `<algorithm>` becomes a direct include, as the file now relies on `std::equal` besides `std::min`, and the opening comment says which lists are covered.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a question file (and cuts questions straight from them, whose texts can
 // hold any byte) and checks that the check Save makes before it writes names exactly the
 // questions whose line reads back different, with the first field that differs, in list order.
+// The lists are those that Save meets: as the reader leaves them, with questions appended to
+// them, and made of appended questions alone.
 
 #include "FuzzCheck.h"
 #include "QuestionFields.h"
 #include "QuestionFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -43,9 +46,20 @@
     return differences;
 }
 
-void CheckList(const std::vector<QuestionFields>& questions, std::string_view input) {
-    CQuestionList list;
-    AddAll(list, questions);
+// What a limit should do: keep the first of the differences in `whole`, and still count them all.
+void CheckLimit(const CQuestionList& list, const ReadBackCheck& whole, std::size_t limit,
+                std::string_view input) {
+    const ReadBackCheck few = CheckReadBack(list, limit);
+    Check(few.count == whole.count && few.first.size() == std::min(limit, whole.count),
+          "a limit miscounts", input);
+    Check(std::equal(few.first.begin(), few.first.end(), whole.first.begin()),
+          "a limit names other differences", input);
+    Check(few.oneMore == whole.oneMore, "a limit changes what is told of an empty list", input);
+}
+
+// `questions` are those that `list` should hold, however they came into it.
+void CheckList(const CQuestionList& list, const std::vector<QuestionFields>& questions,
+               std::string_view input) {
     const ReadBackCheck check = CheckReadBack(list, std::numeric_limits<std::size_t>::max());
     const std::vector<ReadBackDifference> expected = Expected(questions);
     Check(check.count == expected.size() && check.first.size() == expected.size(),
@@ -56,16 +70,32 @@
               "another field named", input);
     }
     Check(check.oneMore == questions.empty(), "an empty list not told", input);
-    const ReadBackCheck few = CheckReadBack(list, 2);
-    Check(few.count == check.count && few.first.size() == std::min<std::size_t>(2, check.count),
-          "a limit miscounts", input);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, check.count})
+        CheckLimit(list, check, limit, input);
+    Check(FieldsOf(list) == questions, "the list holds other questions", input);
+}
+
+// The same for a list into which every question was copied.
+void CheckAppended(const std::vector<QuestionFields>& questions, std::string_view input) {
+    CQuestionList list;
+    AddAll(list, questions);
+    CheckList(list, questions, input);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckList(FieldsOf(ReadQuestionText(input)), input);
-    CheckList(QuestionsCutFrom(input), input);
+    CQuestionList opened = ReadQuestionText(input);
+    std::vector<QuestionFields> questions = FieldsOf(opened);
+    const std::vector<QuestionFields> cut = QuestionsCutFrom(input);
+    CheckList(opened, questions, input);
+    CheckAppended(questions, input);
+    CheckAppended(cut, input);
+    // An opened file that was added to: read and appended questions in one list.
+    AddAll(opened, cut);
+    questions.insert(questions.end(), cut.begin(), cut.end());
+    CheckList(opened, questions, input);
     return 0;
 }
